When a record gives a native categorical feature a text the model has never seen, the ValueError names the feature and the rejected text but not what would have been accepted. A stray space or a wrong case is therefore hard to spot. The exception should also tell the user which categories the model knows, kept short for features with many, while its message text stays as it is.

When `codes.find` has no entry for the text, `category_code` raises a ValueError with the feature's name and the repr of the rejected category, then returns -1. The lookup compares whole strings exactly, so "a" does not match "A", and "A " does not match it either. The person reading the error has only the rejected half of that comparison. To find the accepted half they have to open the model document, although `codes` holds every accepted text at the moment the error is raised.

I want to attach the known categories as an exception note through `add_note`, not extend the message. Callers and tests may match the message text, and a note leaves `str(e)` exactly as it is while a normal traceback still prints it. The interpreter is recent enough: the frame already uses `PyErr_GetRaisedException`, which is newer than `add_note`. Another option is to suggest only the closest category, but that needs a similarity rule that can guess wrong, whereas listing the categories is plain fact.

`codes` is an unordered map, so walking it directly would give an arbitrary order that could differ between builds. I order the entries by their code, which is the order the document stores them in. A feature may have thousands of categories, so the note lists at most 20 and, when it leaves some out, gives the total. `std::partial_sort` is enough for that, since only the listed entries need to be in order. The texts go into a Python list formatted with `%R`, so quotes and trailing spaces are visible.

Take a feature `region` whose categories are "A" with code 0 and "B" with code 1, and a record that passes "a". Today the result is the ValueError "Feature 'region' has the category 'a', which the model has never seen" and nothing more. With the change the same ValueError has the same message, plus the note "The model knows the categories ['A', 'B']". With 25 categories the note starts "The model knows 25 categories, the first 20 being" and the list follows. A known text such as "B" still stores its code and never reaches the new code.

The note must never replace the real error. The helper takes the pending exception, builds the note with plain C API calls, and puts the original back whatever happened; if a Python call fails on the way, the ValueError simply has no note. `category_code` still returns -1 with an error set, so its callers need no change. Batch scoring probably reaches this code through `feature_value` and would then get the note too, which I still have to check. A test should pin down the unchanged message, the note in code order for a small feature, and the total with exactly 20 names for a feature above the limit. A feature with exactly 20 categories should get the short wording.

@@ -4,11 +4,42 @@
 // inputs; the forest walked or the linear term computed.
 #include "modules/scoring/state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane::scoring {
 
 namespace {
+
+// Adds a note with the categories the model knows, in code order, to the pending exception, whose
+// message stays as it is. If the note cannot be made, the exception is left without one.
+void note_known_categories(const std::unordered_map<std::string, float> &codes) {
+    // A feature can have thousands of categories: the note lists the first ones only.
+    constexpr std::size_t kShown = 20;
+    std::vector<std::pair<float, const std::string *>> known;
+    known.reserve(codes.size());
+    for (const auto &[text, code] : codes) known.emplace_back(code, &text);
+    const std::size_t shown = std::min(known.size(), kShown);
+    std::partial_sort(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(shown), known.end());
+
+    nb::object pending = nb::steal(PyErr_GetRaisedException());
+    nb::object list = nb::steal(PyList_New(0));
+    bool listed = list.is_valid();
+    for (std::size_t i = 0; listed && i < shown; ++i) {
+        const std::string &text = *known[i].second;
+        nb::object item = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        listed = item.is_valid() && PyList_Append(list.ptr(), item.ptr()) == 0;
+    }
+    nb::object note;
+    if (listed)
+        note = nb::steal(shown < known.size()
+                             ? PyUnicode_FromFormat("The model knows %zu categories, the first %zu being %R",
+                                                    known.size(), shown, list.ptr())
+                             : PyUnicode_FromFormat("The model knows the categories %R", list.ptr()));
+    if (note.is_valid()) Py_XDECREF(PyObject_CallMethod(pending.ptr(), "add_note", "O", note.ptr()));
+    // Replaces any error raised while making the note.
+    PyErr_SetRaisedException(pending.release().ptr());
+}
 
 // A native categorical feature's code for a text: ValueError for a category
 // the model never saw (what XGBoost raises when it re-codes categories).
@@ -26,6 +57,7 @@
     if (it == codes.end()) {
         PyErr_Format(PyExc_ValueError, "Feature '%U' has the category %R, which the model has never seen",
                      s.features[f].name.ptr(), text);
+        note_known_categories(codes);
         return -1;
     }
     *out = it->second;
